When a tag's local file no longer matches what the editor last knew, saving asks whether to replace it, but always with the same sentence, even when the file is gone or when no file existed before. The question also says nothing about either version, so the user has to guess which one to keep. The question should tell these situations apart and, where a file is there, give its size and time of writing, next to those the editor knew if it knew a file. If the file changes again while the question is open, the user should be asked about the new state.

SaveChanges guards against overwriting somebody else's work. When LocalFileChangedElsewhere answers true, it formats kChangedOnDiskText with the header's name and runs a box with "Replace" and "Cancel". The guard itself is sound. The weakness is that one fixed sentence has to cover every way in which the file's state can differ.

There are three such ways. A file the editor knew may have other contents now, a file it knew may have vanished, or a file may have appeared where there was none. The present sentence says that the file "was changed on disk" since the editor "read or last saved it", which fits the first case. In the second there is nothing left to replace, and in the third the editor never read a local file at all.

The third case is probably an ordinary one: a tag whose data comes from an archive has no local file until some copy of the program saves it. Two copies on the same game folder can then both have the tag open, and the second to save gets a question about a file it never knew.

Even in the first case the user has little to decide with. The editor holds local_file_state_, and StatPath supplies the current record, so size and modification time are available for both sides. Showing them lets the user recognise an older file put back from a backup, or a version that is newer than expected, without leaving the editor.

I keep kChangedOnDiskText as it is for the case it describes and add two texts for the others. The caption, the two buttons and their order stay, because the code treats index 0 as the only answer that goes on to the save. "Replace" still has to make sense when the file is gone, so that text asks about replacing the missing file. I word it as "can no longer be found", since StatPath reports zeros for any path that cannot be examined, not only for a deleted file.

To recognise a missing file I compare the record with an empty FileInfo through SameFileState. Testing flags alone would be weaker: a file that exists but is neither readable nor writable could have no flag set and still have an inode. The same test works for the remembered state and for the current one, so DiskChangeQuestion needs only the name and the two records.

Take a tag named 'stone' with no local file when the editor opened, and suppose another program then writes 2048 bytes at 18:20:05 local time on 4 March 2025. Today the box says that the file of 'stone' was changed on disk since this editor read or last saved it. With the new lines it says that a file of 'stone' was made on disk and that there was none when this editor opened, and it ends with "On disk now: 2048 bytes, written 2025-03-04 18:20:05."

If the editor had instead known a file of 1900 bytes written at 17:00:00 that day, the familiar sentence appears, followed by the same description of the current file and then "As this editor knew it: 1900 bytes, written 2025-03-04 17:00:00." If that file is deleted, the box says it can no longer be found and gives no figures, because there is no second version to compare.

I give the size in exact bytes, because rounding to kilobytes could hide a small difference. The time is local and goes down to the second. Two versions can still read alike, for instance when a file is replaced by one of equal size within the same second, since SameFileState also looks at nanoseconds and the inode. The question remains correct then, because it still says that the file was changed. If the system cannot turn the time into a date, the description falls back to the size alone.

Once the box describes a particular file, the answer should count for that file. Today SaveChanges goes straight to Save after "Replace", however long the box stood open, so a write made in the meantime is overwritten without a word. I turn the check into a loop that remembers the state the user agreed to replace and asks again only if the file found next is a different one. That variable starts as local_file_state_, so a file that returns to its known state between the check and the second StatPath does not raise a false question either. A program that keeps writing cannot trap the user, because each round waits for an answer and "Cancel" leaves at once.

One alternative is to store the agreed state in local_file_state_ and let the existing check end the loop. I decide against it, because a save that fails after "Replace" would then leave the editor treating the foreign file as its own, and the next attempt would overwrite it without asking. With a local variable the remembered state is untouched by the answer. A third button for reloading the file would also be useful, but it would move "Cancel" away from index 1 and bring in how each editor reads its data, which is a separate matter.

Tests should cover the three situations by changing, removing and creating the local file behind an open editor, and check the text of the box in each. Sizes can be compared exactly, whereas the time depends on the time zone and is better checked by its presence. A further test should write the file once more while the box is open, press "Replace", and expect a second box that gives the new size. It should also confirm that without such a write a single "Replace" saves, and that "Cancel" in either box returns 0 and leaves the file alone.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 
 #include "codex/codex_catalogue.h"
@@ -26,10 +27,51 @@
     "The file of '%s' was changed on disk by something else since this editor read or last saved it "
     "(another copy of Pirn on the same game folder, or another program). Replace it with your version?";
 
+// The same question where the editor knew of no file, and where the file it
+// knew is gone.
+constexpr const char* kMadeOnDiskText =
+    "A file of '%s' was made on disk by something else; there was none when this editor opened. "
+    "Replace it with your version?";
+constexpr const char* kGoneFromDiskText =
+    "The file of '%s' can no longer be found on disk: something else removed, renamed or moved it "
+    "since this editor read or last saved it. Replace the missing file with your version?";
+
 // Whether the save about to run would have to make the tag's group folder.
 bool GroupFolderMissing(const TagEntry* tag) {
     const std::string& root = GetLocalFolder();
     return !root.empty() && !PathExists(GetGroupFolderPath(root, tag->group), kPathIsFolder);
+}
+
+// Whether a state taken with StatPath is that of no file: all zeros.
+bool IsMissingFileState(const FileInfo& state) { return SameFileState(state, FileInfo{}); }
+
+// Local time to the second, as "2025-01-31 18:04:09"; "" when the system
+// cannot turn it into a date.
+std::string FormatFileTime(i64 seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&time);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) return std::string();
+    return text;
+}
+
+// What tells two versions of a file apart for the user: the exact size (a
+// rounded one could hide a small change) and when it was written.
+std::string DescribeFileState(const FileInfo& state) {
+    std::string text = std::to_string(state.size) + (state.size == 1 ? " byte" : " bytes");
+    const std::string written = FormatFileTime(state.modification_time);
+    if (!written.empty()) text += ", written " + written;
+    return text;
+}
+
+// The question before a save over a file that is not as the editor knew it:
+// what happened to the file, and the versions there are to choose from.
+std::string DiskChangeQuestion(const char* name, const FileInfo& known, const FileInfo& now) {
+    if (IsMissingFileState(now)) return FormatString(kGoneFromDiskText, name);
+    const std::string found = " On disk now: " + DescribeFileState(now) + ".";
+    if (IsMissingFileState(known)) return FormatString(kMadeOnDiskText, name) + found;
+    return FormatString(kChangedOnDiskText, name) + found + " As this editor knew it: " +
+           DescribeFileState(known) + ".";
 }
 
 }  // namespace
@@ -124,14 +166,23 @@
 }
 
 int TagEdit::SaveChanges() {
-    if (LocalFileChangedElsewhere()) {
-        const std::string text = FormatString(kChangedOnDiskText, header_.name);
+    // The state of the file this save may replace: the one the editor knew,
+    // then the one the user agreed to.
+    FileInfo agreed = local_file_state_;
+    while (LocalFileChangedElsewhere()) {
+        FileInfo now;
+        StatPath(&now, LocalFilePath());
+        if (SameFileState(now, agreed)) break;
+        const std::string text = DiskChangeQuestion(header_.name, local_file_state_, now);
         // "Cancel" holds the keys, so Enter keeps what the other program
         // saved; as the last button it is also the answer of a box that
         // ends unanswered.
         auto* box = new MessageBoxWindow(kChangedOnDiskCaption, text.c_str(), {"Replace", "Cancel"});
         ActivateWindow(box->GetButton(1), kFocusByProgram);
         if (RunMessageBox(box) != 0) return 0;
+        // The answer is for the file the box described; one that changed
+        // again while the box stood is asked about anew.
+        agreed = now;
     }
     if (!Save()) {
         ShowMessageBox("Error", "The save operation could not be completed.", "OK", nullptr);
